The INI tests leave some of the writer's behaviour unchecked: setting a repeated, commented-out or empty key, or one in a text with a byte order mark, and storing unusual but permitted names and values. Cover these cases, so that a regression cannot silently damage users' settings.

The writing table compares the whole text before and after `WriteString` sets "Key" in "Sec" to "v". Its last rows deal with where a new section or line goes and how a trailing CR is completed. Several texts where picking the right line matters have no row. The header of `TIniFile` says that the first of two equal keys counts, that lines starting with ';' are comments, and that a byte order mark is skipped on reading while other bytes stay as they were. A writer that broke one of these rules could go unnoticed.

Take `[Sec]\nKey=1\nKEY=2\n`. Today only the reading table holds this text, so a writer that changed the second key would pass, although a later read would still give "1". The new row demands `[Sec]\nKey=v\nKEY=2\n`. For `[Sec]\n;Key=1\n` the comment has to survive, with `Key=v` on a line of its own behind it. These rows fit the existing table because they need only a text before and a text after.

Permitted names and values need a different check, namely that what goes in comes back out, so I give them their own test. The risky inputs contain characters that carry meaning elsewhere in the format: a section called `S[;=`, a key `K];#[`, or a value that is empty, has blanks at its ends, or holds '=' or an inner CR. All of them satisfy the documented name and value rules, so `WriteString` should accept them. If validation became too strict, the resulting exception would fail the test.

Reading back alone does not show that the writer finds the same line again. Each case therefore stores its value a second time and expects an identical text; a writer that missed the key would probably append a duplicate. The starting text holds an unrelated section, so the first write has to add both section and key. All expectations follow from the documented rules, and the program itself needs no change.

@@ -43,6 +43,10 @@
       {"section appended after a blank line", "[a]\r\nb=1", "[a]\r\nb=1\r\n\r\n[Sec]\r\nKey=v\r\n"},
       {"no second blank line", "[a]\n\n", "[a]\n\n[Sec]\nKey=v\n"},
       {"a trailing CR is completed", "[Sec]\na=1\r", "[Sec]\na=1\r\nKey=v\n"},
+      {"first of two equal keys", "[Sec]\nKey=1\nKEY=2\n", "[Sec]\nKey=v\nKEY=2\n"},
+      {"a commented key stays a comment", "[Sec]\n;Key=1\n", "[Sec]\n;Key=1\nKey=v\n"},
+      {"an empty value is filled", "[Sec]\nKey=\nz=1\n", "[Sec]\nKey=v\nz=1\n"},
+      {"byte order mark kept", "\xEF\xBB\xBF[Sec]\nKey=x\n", "\xEF\xBB\xBF[Sec]\nKey=v\n"},
   };
   for (const auto& [What, Before, After] : Cases) {
     SCOPED_TRACE(What);
@@ -67,6 +71,23 @@
   }
 }
 
+TEST(IniFile, UnusualButAllowedNamesAndValuesReadBackTheSame) {
+  const std::string_view Good[][3] = {
+      {"Sec", "Key", ""},        {"Sec", "Key", " \t\"v\" "}, {"Sec", "Key", "a\rb=c"}, {"Sec", "Key", "[x]"},
+      {"My Sec", "My Key", "v"}, {"S[;=", "Key", "v"},        {"Sec", "K];#[", "v"},
+  };
+  for (const auto& [Section, Key, Value] : Good) {
+    SCOPED_TRACE(std::string(Section) + "|" + std::string(Key) + "|" + std::string(Value));
+    TIniFile Ini("[Other]\nz=1\n");
+    Ini.WriteString(Section, Key, Value);
+    EXPECT_EQ(Ini.ReadValue(Section, Key), std::string(Value));
+    // Writing finds the same line again: a second time changes nothing.
+    const std::string Text = Ini.Text();
+    Ini.WriteString(Section, Key, Value);
+    EXPECT_EQ(Ini.Text(), Text);
+  }
+}
+
 TEST(IniFile, FilesLoadMissingAsEmptyAndRefuseUnreadableHugeOrReadOnlyOnes) {
   TTempDir Dir;
   EXPECT_EQ(TIniFile::Load(Dir / "missing.ini").Text(), "");
